A scroll view nested in another one traps every drag that starts on it. Swiping vertically across a horizontal strip inside a vertical page does not scroll the page, and neither does dragging an inner list that is already at its end or too short to scroll. A drag should go to the nearest enclosing scroll view that can actually move that way, decided once when the drag starts and kept until release. If none can, the nearest view keeps the drag as it does today. Sliders and other non-scrolling drag handlers must keep theirs, and drags on world objects must not change.

Today the drag target is fixed at the press. `pointerDown` asks `handlerNode` for `pointer_events::dragging`, and `handlerNode` walks up from the hit and returns the first node that takes the event. At that moment the pointer has not moved, so the answer cannot depend on the direction of the drag. `pointerMove` then starts the drag on that stored node as soon as the threshold is passed.

That is correct for a button in a scroll view, but not for a scroll view inside a scroll view. `ScrollView` takes drags whichever of its `horizontal` and `vertical` flags is set, so the inner view always wins, even if it cannot follow the movement at all. The outer view is never asked.

The direction is first known where `pointerMove` compares the distance from the press with the threshold, so the choice belongs there. The press can still record the nearest candidate, because that record also decides whether there is anything to drag and whether the drag is immediate. I use the whole way from `s.pressPosition` as the movement, not the last `delta`, because a single small step says little about where the finger is going.

The alternative is to let `ScrollView` forward events it cannot use to its parent. That would leave this class with a wrong `dragTarget`, so the early up for the pressed handler and the final endDrag would be based on the wrong node. Choosing the target here keeps a single owner for each drag, and the events that follow need no special treatment.

A view suits a drag when two things hold. First, it must scroll along the larger component of the movement; for an exactly diagonal movement either axis is good enough, so the inner view gets the benefit of the doubt. Second, its content must have something hidden on the side the movement would uncover. The content follows the pointer, so a movement towards larger coordinates needs the content's lower edge to lie beyond the viewport's lower edge, and the opposite movement needs the same at the upper edge.

The second condition covers a list at its end and a list that fits entirely in its viewport with one test, because neither has anything hidden on the relevant side. I compare the edges with a slack of half a canvas unit, since stretched layouts can differ by rounding. The edges come from `placementOf`, mapped through `toCanvas` so that both rectangles are in the same units.

Take a horizontal strip in a vertical page at a scale of 1, pressed at (400, 300) and moved to (404, 340). The movement is (4, 40), about 40.2 pixels, which exceeds the threshold of 10. Under the present lines the strip becomes the drag target. Under the new lines the strip does not suit, because 4 is smaller than 40 and it has no vertical scrolling. The walk goes up, and the page takes the drag if some of its content is hidden below its lower edge.

Now take a vertical list whose viewport spans y from 100 to 400 and whose content spans -200 to 400, so it stands at its top. A movement of (0, 40) needs the content to start below 99.5, which -200 does, so the list keeps the drag. A movement of (0, -40) needs the content to reach above 400.5, and it ends at 400, so an enclosing vertical view with room takes it. Today both movements go to the inner list.

Nodes whose drag handler is not a scroll view need care. A slider or a stick wants its drag in any direction, so such a node never gives it away. If the walk from an unsuitable inner view meets such a node before it finds a suitable view, it stops and the inner view keeps the drag. Handing it to that handler instead would change the result for draggable panels, which nobody wants from this change.

When no enclosing view suits, the nearest one keeps the drag. This matters for compatibility: a lone scroll view dragged across its axis, or dragged at its end, still receives beginDrag, drag and endDrag exactly as before. The walk also respects the bound that `handlerNode` already uses, so the canvas's own node is asked and nothing above it. World objects skip the whole step, because they only ever ask themselves.

The placements must be current when they are read. An outer list may still be gliding after a flick while the finger rests on the inner one, so the layout made at the press can be out of date by the time the drag starts. I therefore lay the canvases out once more at that moment. It happens once per interface drag, not on every move, so the cost is comparable to that of a press.

Order matters inside `pointerMove`. The new target has to be stored before the copies `down` and `dragTarget` are taken, because the comparison between them decides whether the pressed handler gets its up immediately. If the inner view took the down and the outer view takes the drag, the two now differ, so the inner node is released at once. That is the same rule a button in a list already follows. The outer view gets its beginDrag without having seen the down, which is also what happens when a list is dragged by one of its buttons.

The choice is final for the gesture. Once `s.dragging` is set, the block is not entered again, so a finger that turns back keeps moving the same view. Changing owners halfway would need an endDrag and a beginDrag in the middle of a gesture, and the content would probably appear to jump.

Tests should cover a horizontal strip in a vertical page dragged each way, an inner vertical list at its top and away from it, and a list too short to scroll. They should also check that a lone view still gets cross-axis drags, that a slider in a list keeps its drag, and that the pressed handler gets exactly one up when the drag goes to an outer view. The rules in the class's header comment say that each event goes to the nearest handler, so a sentence about nested scroll views there would be a sensible follow-up.

@@ -1,14 +1,17 @@
 /*
  * Turns the frame's input into calls on pointer handlers, the focused field and the back handlers.
  * process() drains the events in order. A press lays the canvases out, hit-tests and stores the
- * handler nodes it finds under the pointer's id; moves then work from that record alone, while the
- * release hit-tests again to decide on a click. Nodes are held as handles and records are looked
+ * handler nodes it finds under the pointer's id; moves then work from that record, while the
+ * release hit-tests again to decide on a click. The one thing a move still settles is who gets a
+ * drag: among nested scroll views that depends on the way the pointer went, so it is chosen as the
+ * drag starts and kept until the release. Nodes are held as handles and records are looked
  * up again between calls, because a handler may destroy nodes or end the very pointer being
  * served.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/trigger_world.h"
@@ -26,6 +29,9 @@
 // The ground plane's depth in front of the battle camera.
 constexpr float kGroundDepth = 10;
 
+// Canvas units of content past a viewport's edge that count as rounding, not as room to scroll.
+constexpr float kScrollSlack = 0.5f;
+
 // `event` may be a mask, where one shared bit is enough. A disabled handler takes nothing, so the
 // search for a target can pass on to its parent.
 bool takes(const Component& c, unsigned event) {
@@ -37,6 +43,79 @@
     for (const auto& c : n.components())
         if (takes(*c, event)) return true;
     return false;
+}
+
+// A placement's rectangle in canvas units. Flips and scales are followed; of rotations, only
+// quarter turns come out exact.
+Rect canvasRect(const UiPlacement& at) {
+    const Rect& r = at.rect;
+    const Vec2 a = at.toCanvas.apply({r.x, r.y});
+    const Vec2 b = at.toCanvas.apply({r.x + r.width, r.y + r.height});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Whether content can still move by `movement` along one axis. It follows the pointer, so going
+// up (or right) needs some of it hidden past the viewport's lower (or left) edge.
+bool hasRoom(float viewMin, float viewMax, float contentMin, float contentMax, float movement) {
+    return movement > 0 ? contentMin < viewMin - kScrollSlack
+                        : contentMax > viewMax + kScrollSlack;
+}
+
+// Whether a drag by `movement` would scroll the view: it scrolls along the movement's larger part
+// (either axis will do for an exact diagonal) and is not at its end that way. Reads the last
+// layout.
+bool scrollsWith(const ScrollView& view, Vec2 movement) {
+    const float dx = std::abs(movement.x), dy = std::abs(movement.y);
+    const bool alongX = view.horizontal && dx >= dy;
+    const bool alongY = view.vertical && dy >= dx;
+    if (!alongX && !alongY) return false;
+    const Canvas* canvas = view.canvas();
+    const Node* content = view.content ? view.content.get() : view.node().child("content");
+    const UiPlacement* viewAt = canvas ? canvas->placementOf(view.node()) : nullptr;
+    const UiPlacement* contentAt = canvas && content ? canvas->placementOf(*content) : nullptr;
+    if (!viewAt || !contentAt) return true;  // not laid out: the axis alone decides
+    const Rect v = canvasRect(*viewAt);
+    const Rect c = canvasRect(*contentAt);
+    return (alongX && hasRoom(v.x, v.x + v.width, c.x, c.x + c.width, movement.x)) ||
+           (alongY && hasRoom(v.y, v.y + v.height, c.y, c.y + c.height, movement.y));
+}
+
+// What a node makes of a drag that sets off in some direction.
+enum class DragFit {
+    none,     // nothing on it takes drags
+    refused,  // only scroll views do, and none of them can move that way
+    taken,    // a scroll view does and can move that way
+    anyWay,   // another handler does (a slider, a stick), whatever the direction
+};
+
+DragFit dragFit(const Node& n, Vec2 movement) {
+    DragFit fit = DragFit::none;
+    for (const auto& c : n.components()) {
+        if (!takes(*c, pointer_events::dragging)) continue;
+        const auto* view = componentCast<ScrollView>(c.get());
+        if (!view) return DragFit::anyWay;
+        if (scrollsWith(*view, movement))
+            fit = DragFit::taken;
+        else if (fit == DragFit::none)
+            fit = DragFit::refused;
+    }
+    return fit;
+}
+
+// The interface node that gets a drag by `movement` when `nearest` is the first to take drags. A
+// scroll view that cannot move that way passes it to the next one out that can. With no such view,
+// or with another kind of drag handler in between, the nearest keeps it.
+Node& dragNodeFor(Node& nearest, Vec2 movement) {
+    if (dragFit(nearest, movement) != DragFit::refused) return nearest;
+    Node* n = &nearest;
+    // As in handlerNode(), the canvas's own node is the last one asked.
+    while (n->parent() && !n->getComponent<Canvas>()) {
+        n = n->parent();
+        const DragFit fit = dragFit(*n, movement);
+        if (fit == DragFit::taken) return *n;
+        if (fit == DragFit::anyWay) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -151,6 +230,8 @@
     return {};
 }
 
+// The nearest node that takes the event. For drags it is only the first candidate: see
+// dragNodeFor(), which walks on from it within the same bounds.
 Node* EventSystem::handlerNode(const Hit& hit, unsigned event) const {
     for (Node* n = hit.node.get(); n; n = n->parent()) {
         if (nodeTakes(*n, event)) return n;
@@ -236,6 +317,8 @@
     // the button and the drag to the view.
     s.downTarget = handleOf(handlerNode(hit, pointer_events::down));
     s.clickTarget = handleOf(handlerNode(hit, pointer_events::click));
+    // The pointer has not moved yet, so this is the nearest node that takes drags; pointerMove()
+    // may pass the drag to an outer scroll view once it knows the direction.
     Node* dragNode = handlerNode(hit, pointer_events::dragging);
     s.dragTarget = handleOf(dragNode);
     s.immediate = dragNode && nodeTakes(*dragNode, pointer_events::immediateDrag);
@@ -256,9 +339,18 @@
         // Positions are screen pixels, so the threshold is scaled: 10 units at a scale of 1.5 are
         // 15 pixels. An immediate drag starts at the first movement of any size.
         const float threshold = s.immediate ? 0.0f : dragThreshold * canvasScale();
-        if (distance(at, s.pressPosition) > threshold) {
+        // The whole way from the press, not the last step: it also gives the drag's direction.
+        const Vec2 movement = at - s.pressPosition;
+        if (movement.length() > threshold) {
             s.dragging = true;
             s.clickable = false;
+            // Settled here once, before the targets are compared below, so a pressed scroll view
+            // that passes the drag outwards is let go like a button in a list. Laid out again
+            // because a list may have glided on since the press. A world object keeps its drag.
+            if (!s.press.world) {
+                layoutCanvases();
+                s.dragTarget = dragNodeFor(*s.dragTarget, movement).handle();
+            }
             // Copied because `s` refers into the map, and a handler may erase its entry.
             const Handle<Node> down = s.downTarget;
             const Handle<Node> dragTarget = s.dragTarget;
